A criterion on a field that holds a time of day gets no help with its value. 9:30 goes into the SQL as '9:30', and an engine that compares times as text sorts that after the stored '10:00:00', so the criterion finds the wrong rows. A value that is no time at all, such as abc or 25:00, is accepted without a word.

Times typed with one or two digits of the hour, with or without seconds, or in the locale's short form should be written as the engines store them. Anything else that is not plain SQL should be refused with a message showing which forms are taken. Date and number fields, and LIKE patterns, should behave as before.

The date branch in `CriterionLiteral` is guarded by `IsDateKind(kind)`, and `IsDateKind` covers `ftDate` and `ftDateTime` only. A value for an `ftTime` field therefore passes that branch by and is written in apostrophes exactly as typed, like any text. The same gap exists in `CriterionValueProblem`: its early return fires when the kind is neither a date nor a number, so a time field is never checked.

The harm is the one that date fields are already protected from. `IsoDateText` fills in the seconds and pads the hour of a moment because some engines compare these values as text. A time of day stored as text has the same problem, and the missing leading zero makes it worse. As text, '9:30' is greater than '10:00:00', because the character 9 sorts after 1. I infer that times are stored as hours, minutes and seconds with two digits each, since the time part of a moment is written that way. That should still be checked against a driver with a time column.

Take 9:30 with the operator `cmLess` on an `ftTime` field. Under the present lines the literal is '9:30', so a text comparison also finds rows at 10:00:00 and 23:15:00. Under the new lines `IsoTimeText` matches the hour 9 and the minute 30, `ClockText` pads the hour and supplies the seconds, and the literal is '09:30:00'. Only earlier times are then less than it.

The second example is 25:00 on the same field. Today `CriterionValueProblem` returns an empty text for it, and the value goes into the statement. With the change, the pattern in `IsoTimeText` matches, but `ClockText` finds an hour above 23 and gives an empty text. `CriterionValueProblem` then returns "25:00 is no time. Type a time as 14:30." followed, where the locale writes times differently, by the locale's own form. The Where page asks `CriterionValueProblem` about each value, so the user probably learns of the mistake before the criterion is added.

The range check and the padding already exist at the end of `IsoDateText`, so I move them into `ClockText` and let both functions call it. Two copies of the same limits could drift apart, and a moment and a time of day should agree on what a valid time is. `IsoDateText` still returns an empty text for a bad hour, minute or second, and it still puts the zone after the time. Its results do not change.

For the locale's form I follow the way dates are handled: take the short format, relax it, and parse with `QLocale`. `LocaleTimeFormat` turns a two-digit hour into a single format letter, which reads one digit or two. It also calls `simplified()`, because some versions of the locale data put a narrow no-break space before AM or PM, and nobody types that character. `IsoTimeText` simplifies the typed value as well, so text pasted with the special space still matches.

A hand-written pattern for AM and PM would be the alternative. I prefer the locale because it also covers languages with other day-period words, and locales that separate hours and minutes with something other than a colon. The colon form is tried first and is independent of the locale, so 14:30 means the same thing everywhere. A value that matches the colon pattern but is out of range is refused there and is not offered to the locale parser for a second opinion.

`StoredText` picks the reader by field kind, and both `CriterionLiteral` and `CriterionValueProblem` go through it. This matters more than the few lines it saves: the value that passes the check has to be the value that the literal writer recognises. If each function chose between dates and times by itself, a later change could make one accept what the other writes as an unrecognised text. For a kind that is neither a date nor a time, `StoredText` gives an empty text, so the date branch can drop its own kind test. The `!pattern` guard stays, so a LIKE pattern such as 9:% is still written as typed.

While I am in `CriterionLiteral`, its opening tests repeat what `IsPlainSQL` says: an empty value, a quoted literal, parentheses, a call, and the same four keywords in a second static list. I replace them with a call to `IsPlainSQL`. The check and the writer then share one definition of plain SQL, which is the same agreement that `StoredText` gives them for times. `upper` remains, because the TRUE and FALSE test for booleans still needs it.

Plain SQL stays available on a time field. `CURRENT_TIME`, NULL, a call, a parenthesised expression and a quoted literal are taken by `IsPlainSQL` before any time is parsed. This also leaves a way out for forms that I deliberately refuse when they are typed bare, such as a time with a zone or a whole moment like 1995-12-29 10:30. A user who knows that the engine reads such a text can put it in apostrophes, and it goes through untouched.

An IN list needs no code of its own. `CriterionValueProblem` splits the list and checks each item in its loop, and an empty item passes because `IsPlainSQL` accepts an empty value. The list writer probably sends every item through `CriterionLiteral`, in which case 8:00, 9:30 becomes '08:00:00' , '09:30:00'. The upper bound of a between is written with `cmEqual` by its callers, so it takes the same path as a single value.

The refusal message needs a little care. The date message always shows two forms, but for times the locale's form is often identical to 14:30, and "14:30 or 14:30" would look like a fault. `NoTimeText` therefore compares the two and names the second one only when it differs. The wording follows the date message, which itself stays as it is.

Callers will notice two differences, both on `ftTime` fields. The literal now has a padded hour and seconds, and `CriterionValueProblem` can return a message where it used to return nothing. Criteria that are already stored are not rewritten by these functions on their own. If a stored value such as '9:30' is passed in again, it is a quoted literal and stays as it stands, so writing a value twice still gives the same text.

Tests should pin 9:30, 09:30, 9:30:15 and 9:30:15.5 on `ftTime`, each with its padded result, and 25:00, 10:60 and abc as refused. With the locale set to en_US, 2:30 PM should give '14:30:00' and 12:05 AM should give '00:05:00'. The message is worth checking in en_US and in de_DE, because only one of them should name a second form. A LIKE pattern and `CURRENT_TIME` on a time field should come out as typed apart from the pattern's apostrophes. A few moments with an hour of one digit and with a zone would guard the move of the range check out of `IsoDateText`.

@@ -128,6 +128,27 @@
     format.replace(month, QStringLiteral("M"));
     format.replace(day, QStringLiteral("d"));
     return format;
+}
+
+// The locale's short time form with hours of one digit or two and plain
+// blanks (some locales have a narrow one before AM and PM, which nobody
+// types): h:mm AP in en_US, H:mm in de_DE.
+QString LocaleTimeFormat()
+{
+    QString format = QLocale().timeFormat(QLocale::ShortFormat).simplified();
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
+}
+
+// A time of day taken apart as typed (Seconds with the colon before them
+// and their fraction, or empty) in the form the engines store: an hour of
+// two digits, and always seconds. Empty when there is no such time (25:00).
+QString ClockText(const QString& hour, const QString& minute, const QString& seconds)
+{
+    if (hour.toInt() > 23 || minute.toInt() > 59 || seconds.mid(1, 2).toInt() > 59)
+        return QString();
+    return hour.rightJustified(2, u'0') + u':' + minute + (seconds.isEmpty() ? QStringLiteral(":00") : seconds);
 }
 
 // A day or a moment typed as ISO (1995-12-29, 1995-12-29 9:30[:00[.5]],
@@ -166,10 +187,33 @@
         return QString();
     if (hour.isEmpty())
         return date.toString(Qt::ISODate);
-    if (hour.toInt() > 23 || minute.toInt() > 59 || seconds.mid(1, 2).toInt() > 59)
-        return QString();
-    return date.toString(Qt::ISODate) + u' ' + hour.rightJustified(2, u'0') + u':' + minute +
-           (seconds.isEmpty() ? QStringLiteral(":00") : seconds) + zone;
+    const QString clock = ClockText(hour, minute, seconds);
+    if (clock.isEmpty())
+        return QString();
+    return date.toString(Qt::ISODate) + u' ' + clock + zone;
+}
+
+// A time of day typed as 9:30[:00[.5]] or in the locale's short form
+// (9:30 AM in en_US): its text as ClockText writes it, since an engine that
+// compares it as text takes '9:30' for more than the stored '10:00:00'.
+// Empty for anything else.
+QString IsoTimeText(const QString& value)
+{
+    // Hour, minute, seconds with their fraction.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{1,2}):(\\d{2})(:\\d{2}(?:\\.\\d{1,6})?)?$"));
+    if (const auto match = iso.match(value); match.hasMatch())
+        return ClockText(match.captured(1), match.captured(2), match.captured(3));
+    const QTime time = QLocale().toTime(value.simplified(), LocaleTimeFormat());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Value as the engines store it in a field of days, moments or times of
+// day; empty when it is no such value, and for a field of any other kind.
+QString StoredText(const QString& value, TFieldType kind)
+{
+    if (kind == TFieldType::ftTime)
+        return IsoTimeText(value);
+    return IsDateKind(kind) ? IsoDateText(value) : QString();
 }
 
 // Whether Value is kept as typed whatever the field: a literal, NULL or
@@ -181,23 +225,32 @@
            keywords.contains(value.toUpper());
 }
 
+// Why Value is refused on a field of times, with the forms that are taken:
+// the locale's is named only where it differs from 14:30.
+QString NoTimeText(const QString& value)
+{
+    const QTime example(14, 30);
+    const QString plain = example.toString(QStringLiteral("HH:mm"));
+    const QString local = QLocale().toString(example, LocaleTimeFormat());
+    if (local == plain)
+        return QStringLiteral("%1 is no time. Type a time as %2.").arg(value, plain);
+    return QStringLiteral("%1 is no time. Type a time as %2 or %3.").arg(value, plain, local);
+}
+
 } // namespace
 
 QString CriterionLiteral(const QString& typed, TFieldType kind, bool pattern)
 {
     const QString value = typed.trimmed();
-    if (value.isEmpty() || IsQuotedLiteral(value) || IsParenthesised(value) || IsFunctionCall(value))
+    if (IsPlainSQL(value))
         return value;
-    static const QStringList keywords = {"NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
     const QString upper = value.toUpper();
-    if (keywords.contains(upper))
-        return value;
     if (kind == TFieldType::ftBoolean && (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")))
         return value;
     if (!pattern && TakesBareNumbers(kind) && IsNumber(value))
         return value;
-    if (!pattern && IsDateKind(kind)) {
-        if (const QString iso = IsoDateText(value); !iso.isEmpty())
+    if (!pattern) {
+        if (const QString iso = StoredText(value, kind); !iso.isEmpty())
             return Quoted(iso);
     }
     if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
@@ -242,9 +295,9 @@
 
 QString CriterionValueProblem(const QString& typed, TFieldType kind, uint8_t command)
 {
-    const bool dates = IsDateKind(kind);
+    const bool datesOrTimes = IsDateKind(kind) || kind == TFieldType::ftTime;
     const bool numbers = IsNumberKind(kind) || kind == TFieldType::ftBoolean;
-    if ((!dates && !numbers) || command < cmEqual || (command > cmBetweenOrEqual && command != cmIn))
+    if ((!datesOrTimes && !numbers) || command < cmEqual || (command > cmBetweenOrEqual && command != cmIn))
         return QString();
     if (command == cmIn && IsSubquery(CriterionValueText(typed, kind, command)))
         return QString();
@@ -265,8 +318,10 @@
                                         "one of them.")
                              .arg(value, FieldTypeName(kind));
         }
-        if (IsPlainSQL(value) || !IsoDateText(value).isEmpty())
+        if (IsPlainSQL(value) || !StoredText(value, kind).isEmpty())
             continue;
+        if (kind == TFieldType::ftTime)
+            return NoTimeText(value);
         const QDate example(1995, 12, 29);
         return QStringLiteral("%1 is no date. Type a date as %2 or %3, or a moment as %2 14:30.")
             .arg(value, example.toString(Qt::ISODate), QLocale().toString(example, LocaleDateFormat()));
